The physics benchmark spells out its 0.02 s step separately in the warm-up loops, in both measured loops and in the sim_s_per_s calculation. If one of them is changed alone, the benchmark warms up at one step and measures at another, or reports a wrong rate. The Scene constructor also repeats the same steps for creating and positioning the ground, crates and bike, which buries what distinguishes the scenes. Please state the step length once and make the scene setup shorter and free of that repetition. The simulated scene, benchmark names and counters must stay exactly as they are.

The step length appears as a literal in five places. Two are the warm-up loops in the Scene constructor, one is the fixedStep call in physicsStep, one is the frame call in BM_FrameWithPhysics, and the last is the 0.02 multiplied by state.iterations() for sim_s_per_s. These values have to agree, but nothing in the code ties them together. The counter is the easiest to miss, because it is a double in an arithmetic expression while the other four are float arguments.

A missed literal would not fail; it would only give a misleading number. Suppose someone tries a frame length of 0.01f in BM_FrameWithPhysics and leaves the counter alone. After 1000 iterations the world has been given 10 seconds, but the counter still works from 0.02 * 1000, which is 20, so the reported rate is double the true one. With one shared value, the frame argument and the counter change together.

The two types need some care. If I kept only a float constant and widened it for the counter, the factor would become roughly 0.0199999996 instead of 0.02, a tiny but needless change in the reported number. So I make the double kStepSeconds the source and derive kStep from it with a static_cast to float. Converting 0.02 this way yields the same float as the literal 0.02f, so the simulation gets identical input, and 1000 iterations still count as 20 simulated seconds.

The constructor has a repetition of its own. The ground, each crate and the bike all go through createObject followed by transform().setPosition before they receive components. A small place function captures exactly that pair and returns the object. The order matters: GameObject documents that adding a component to an active object runs its creation and enable calls at once, so the position must already be set by then. place keeps that order because it only returns the object after positioning it.

I leave the wheel function out of this. It creates its object under the bike's transform and sets a local position, whereas place makes a root object at a world position. Folding both into one helper would take a parent parameter and a choice between two setters, which costs more to read than the two lines it would save. I also considered a helper that adds the BoxCollider as well, but the bike gets its Rigidbody before its shell collider, so such a helper would either not fit the bike or change the order of its components.

The ground and crates move into addSurroundings, because they are identical for the standing and the driving scene. The constructor then reads as surroundings, bike, settling, controls and warm-up. The crate loop keeps its arithmetic: i = 0 still puts a crate at x = -6, and i = 3 still puts one at x = 3 with a Rigidbody of mass 20, because 3 % 2 is nonzero. Objects are still created in the order ground, five crates, bike, which is worth preserving because creation order may influence how the physics processes them.

The two warm-up loops differ only in their count, so they become run(100) and run(2000). The torques, steering and brakes are still applied between the two calls, and the counts are unchanged. I keep the measured loops out of run: the physics step has to sit between the two allocationCount reads, and the frame benchmark has to be driven by the benchmark state. Those loops only take kStep in place of the literal.

No other file has to change, since everything here sits in an anonymous namespace and the benchmark names and counter keys are untouched. There is little here to pin with a separate test; the useful check is that allocs_per_step and speed_m_s agree before and after for the same iteration count, in both the standing and the driving case. One caveat for later: the world probably keeps its own fixed step length for frame(), so anyone who changes kStepSeconds should check how many physics steps a frame then performs.

@@ -12,6 +12,10 @@
 
 using namespace mt;
 
+// Simulated seconds of one frame and of one physics step, in the warm-up and when measured.
+constexpr double kStepSeconds = 0.02;
+constexpr float kStep = static_cast<float>(kStepSeconds);
+
 // A bike-like body: roll frozen, a box for its frame, a front and a rear wheel.
 struct Scene {
     World world;
@@ -24,17 +28,8 @@
         registerPhysicsTypes();
         world.log().setEcho(false);
         physics = &PhysicsWorld::install(world);
-        auto* ground = world.createObject("Ground");
-        ground->transform().setPosition({0, -0.5f, 0});
-        ground->addComponent<BoxCollider>()->size = {2000, 1, 2000};
-        for (int i = 0; i < 5; ++i) {
-            auto* b = world.createObject("Crate");
-            b->transform().setPosition({-6.0f + 3 * i, 0.5f, 300});
-            b->addComponent<BoxCollider>();
-            if (i % 2) b->addComponent<Rigidbody>()->mass = 20;
-        }
-        auto* bike = world.createObject("bike");
-        bike->transform().setPosition({0, 0.5f, 0});
+        addSurroundings();
+        auto* bike = place("bike", {0, 0.5f, 0});
         body = bike->addComponent<Rigidbody>();
         body->mass = 450;
         body->drag = 0.2f;
@@ -45,14 +40,35 @@
         shell->size = {0.4f, 0.6f, 1.6f};
         front = wheel(bike, "front", 0.7f);
         rear = wheel(bike, "rear", -0.7f);
-        for (int i = 0; i < 100; ++i) world.frame(0.02f);
+        run(100);
         if (driving) {
             rear->motorTorque = 300;
             front->steerAngle = 12;  // round and round on the plain, clear of the crates
         } else {
             front->brakeTorque = rear->brakeTorque = 3000;
         }
-        for (int i = 0; i < 2000; ++i) world.frame(0.02f);  // contacts made, buffers grown
+        run(2000);  // contacts made, buffers grown
+    }
+
+    // The plain and a row of crates far down it, every second one a loose body.
+    void addSurroundings() {
+        place("Ground", {0, -0.5f, 0})->addComponent<BoxCollider>()->size = {2000, 1, 2000};
+        for (int i = 0; i < 5; ++i) {
+            auto* crate = place("Crate", {-6.0f + 3 * i, 0.5f, 300});
+            crate->addComponent<BoxCollider>();
+            if (i % 2) crate->addComponent<Rigidbody>()->mass = 20;
+        }
+    }
+
+    // A new root object, already at `position` when its components are added.
+    GameObject* place(const char* name, const Vec3& position) {
+        auto* o = world.createObject(name);
+        o->transform().setPosition(position);
+        return o;
+    }
+
+    void run(int frames) {
+        for (int i = 0; i < frames; ++i) world.frame(kStep);
     }
 
     WheelCollider* wheel(GameObject* bike, const char* name, float z) {
@@ -73,7 +89,7 @@
     std::size_t steps = 0, allocations = 0;
     for (auto _ : state) {
         const std::size_t before = bench::allocationCount();
-        s.physics->fixedStep(s.world, 0.02f);
+        s.physics->fixedStep(s.world, kStep);
         allocations += bench::allocationCount() - before;
         ++steps;
     }
@@ -87,9 +103,9 @@
 // Whole frames (the core's lists around one physics step) for simulated seconds per wall second.
 void BM_FrameWithPhysics(benchmark::State& state) {
     Scene s(true);
-    for (auto _ : state) s.world.frame(0.02f);
+    for (auto _ : state) s.world.frame(kStep);
     state.counters["sim_s_per_s"] =
-        benchmark::Counter(0.02 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(kStepSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 BENCHMARK(BM_PhysicsStepStanding);
